Fonts that a PDF writes directly inside another object are passed over when its character maps are mended. If a page or a form XObject spells out its font dictionary in its own /Resources, instead of referring to a numbered font object, the presentation forms in that font's /ToUnicode map stay as they are. Search and copying then still yield the shapes and not the letters, although the header promises that every font's map is mended. Maps of fonts nested this way should be mended just like those of numbered font objects. Results for other PDFs should stay the same.

The loop in withBaseLettersInPdf runs over document.getAllObjects() and asks each object two things: whether it is a dictionary, and whether its own /ToUnicode key is a stream. If either answer is no, the object is skipped. getAllObjects returns the indirect objects of the file, the ones with an object number. A font is therefore found only when its dictionary is such a numbered object.

PDF does not demand that. A font dictionary may be written in place as a value in the /Font dictionary of a page's /Resources, and /Resources itself may be written in place inside the page. Its /ToUnicode value is still a reference, because a stream is always an indirect object. The map is thus among the objects the loop sees, but nothing ties it to a font: the loop meets it as a bare stream, and isDictionary() is false for a stream.

Take a page, object 3, whose /Resources holds /Font, which holds /F1, which is a complete font dictionary with /ToUnicode 7 0 R. Object 7 maps code 0003 to FE8D, an isolated alef. Today the loop reaches object 3, finds no /ToUnicode on the page itself and continues. It reaches object 7, sees that it is not a dictionary and continues again. The map is never decoded, so changed stays false on account of this font and FE8D remains in the file.

With the search going down into object 3, it passes through /Resources and /Font to the /F1 dictionary, where getKey("/ToUnicode") gives stream 7. From there the existing path takes over: the data is decoded, withBaseLetters returns text in which code 0003 maps to 0627, the two byte arrays differ, and the stream's data is replaced. A form XObject works the same way with one extra step, because it is a stream and its /Resources sits in the dictionary that getDict() returns.

The descent has to stop at indirect values. Each of those is already an entry of getAllObjects, so following references would visit the same dictionaries many times, and it could run in circles, since a page points to its parent and the parent points back through /Kids. Direct values cannot form such a circle when they come from a file, because each is written out inside exactly one container. Testing isIndirect() before anything else on a child therefore guarantees that the walk ends, with no need for a record of visited objects. It also avoids resolving a reference just to learn its type.

Another way would be to visit the pages and read /Resources /Font from each. That names the common place but misses others: form XObjects, appearance streams, patterns, the default resources of a form, and resources inherited from a parent node. Each would need its own lookup. The present loop does not care where a font is used, only that a dictionary has a /ToUnicode stream, and I want to keep that property and merely widen the set of dictionaries it applies to.

A third possibility is to ignore fonts and test every stream for the text of a character map. That would decode every content stream and image in the document and would depend on guessing from content. The /ToUnicode key says exactly which streams are meant, so it remains the criterion.

I separate finding from mending. toUnicodeStreams gathers the streams, and addDirectChildren puts the dictionaries and arrays written inside one container onto a list of work still to do. A list rather than recursion means that a deeply nested object costs some memory in a vector and not stack frames. The body of the loop in withBaseLettersInPdf then keeps its shape and simply receives streams.

One detail needs care. Today a stream whose own dictionary carries /ToUnicode is not considered, since only plain dictionaries are. I keep it that way: for a stream, only the values inside its dictionary go onto the list, not the dictionary itself. The fonts nested in a form XObject are reached, and a stray key on some stream is treated as before. Other kinds of object, such as numbers, names and strings, are neither dictionaries nor arrays and add nothing, so getKeys() is never called on them.

Several fonts may share one map, and nested fonts make that likelier, for example when each page spells out the same font. The gathered list then holds the stream once per font. This does no harm, because the data is read inside the mending loop and not while gathering: the second time it is already mended, withBaseLetters has nothing left to change, and the equality test skips it. That is worth a comment at the test, since the reason is not obvious there.

There is one consequence for failures. getStreamData throws when a map cannot be decoded, and the function then reports the reason and returns nothing. This now also applies to a nested font's map, which used to go unread. I leave it so, because the same broken map on a numbered font already has this effect, and two rules for the same fault would be hard to explain. The PDF creation code passes its own buffer in with a place for the reason, so it presumably copes with an empty result already; the signature and the meaning of the result do not change for it.

Tests should build a small PDF with the font dictionary written inside the page's /Resources and check that the decoded map names 0627 and no longer FE8D. A second case should put the font in the /Resources of a form XObject, which exercises the getDict() step. A third should have two pages nest fonts that share one map and expect it mended once and correctly. Finally, a nested font whose map names only plain letters should give back the input bytes unchanged, which shows that finding more maps does not by itself cause the document to be rewritten.

@@ -1,22 +1,27 @@
 /*
  * Rewrites the /ToUnicode maps of a PDF so that they name plain Arabic letters in place of
- * presentation forms. withBaseLettersInPdf walks the document's objects, decodes each map stream
- * and hands its text to withBaseLetters, which gathers the bfchar and bfrange blocks into one
- * table of code to text and writes that table back as bfchar blocks. A map with nothing to change,
- * or one the parser doesn't follow, comes back byte for byte, and by that equality the caller
- * leaves the stream alone.
+ * presentation forms. withBaseLettersInPdf finds the map streams through the document's objects
+ * and the dictionaries and arrays written inside them, since a font need not be an object of its
+ * own. It decodes each stream and hands its text to withBaseLetters, which gathers the bfchar and
+ * bfrange blocks into one table of code to text and writes that table back as bfchar blocks. A map
+ * with nothing to change, or one the parser doesn't follow, comes back byte for byte, and by that
+ * equality the caller leaves the stream alone.
  */
 #include "TextMaps.h"
 
 #include "QpdfTools_p.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include <QList>
 #include <QMap>
 #include <QRegularExpression>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace TextMaps {
 
@@ -58,6 +63,54 @@
         out += letters.isEmpty() ? QString(c) : letters;
     }
     return out;
+}
+
+// Appends to `pending` the dictionaries and arrays written inside `holder`, one level down. For a
+// stream these are the ones in its dictionary; an object of any other kind holds none.
+void addDirectChildren(QPDFObjectHandle holder, std::vector<QPDFObjectHandle>& pending)
+{
+    const auto add = [&pending](QPDFObjectHandle child) {
+        // An indirect child is an object of the document and gets its own turn there. Following it
+        // from here as well could go round in circles, as from a page to its parent and back.
+        if (!child.isIndirect() && (child.isDictionary() || child.isArray()))
+            pending.push_back(child);
+    };
+    if (holder.isArray()) {
+        const int count = holder.getArrayNItems();
+        for (int i = 0; i < count; ++i)
+            add(holder.getArrayItem(i));
+        return;
+    }
+    QPDFObjectHandle dictionary = holder.isStream() ? holder.getDict() : holder;
+    if (!dictionary.isDictionary())
+        return;
+    for (const std::string& key : dictionary.getKeys())
+        add(dictionary.getKey(key));
+}
+
+// The /ToUnicode streams of all dictionaries in the document's objects, at any depth: a page or a
+// form XObject may spell out a font in its /Resources instead of referring to one. A stream that
+// several fonts share comes up once for each of them.
+std::vector<QPDFObjectHandle> toUnicodeStreams(QPDF& document)
+{
+    std::vector<QPDFObjectHandle> streams;
+    // What is still to be looked at: a list in place of recursion, so that deep nesting takes no
+    // stack.
+    std::vector<QPDFObjectHandle> pending;
+    for (const QPDFObjectHandle& object : document.getAllObjects()) {
+        pending.push_back(object);
+        while (!pending.empty()) {
+            QPDFObjectHandle holder = pending.back();
+            pending.pop_back();
+            if (holder.isDictionary()) {
+                QPDFObjectHandle stream = holder.getKey("/ToUnicode");
+                if (stream.isStream())
+                    streams.push_back(stream);
+            }
+            addDirectChildren(holder, pending);
+        }
+    }
+    return streams;
 }
 
 } // namespace
@@ -174,13 +227,11 @@
         QPDF document;
         QpdfTools::loadBytes(document, pdf, {});
         bool changed = false;
-        for (QPDFObjectHandle object : document.getAllObjects()) {
-            if (!object.isDictionary() || !object.getKey("/ToUnicode").isStream())
-                continue;
-            QPDFObjectHandle stream = object.getKey("/ToUnicode");
+        for (QPDFObjectHandle stream : toUnicodeStreams(document)) {
             const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
             const QByteArray cmap(reinterpret_cast<const char*>(data->getBuffer()), qsizetype(data->getSize()));
             const QByteArray mended = withBaseLetters(cmap);
+            // Equal as well for a map shared with an earlier font: its data is mended by now.
             if (mended == cmap)
                 continue;
             // The new data is plain text, so null has to take the place of the old filter and its
